When a bit-for-bit comparison of the mixing loops fails, the message gives only the channel, step, source kind, ramp flag and frame count. Nobody can tell from it which sample is wrong or by how much. The message should name the first differing frame, where in the run it falls, both values exactly, and the start position, so that a failure can be diagnosed from the test output.

Both assertions compare a whole channel with std::memcmp over 4 * kMixBlockFrames bytes and expect 0. That is the right check for a bit-exact test, but on failure it yields only a nonzero number, whose size says nothing useful. The streamed text then describes the case: channel, step, mono or stereo, ramp as true or false, and frame count. It omits the frame, the two values and the position, so the next thing anyone does is add temporary prints and run the test again.

The most useful fact is where the first mismatch falls. A frame inside a whole group points at one lane of a vector loop. A frame after the last whole group points at the portable loop that finishes the run. A frame at or beyond `frames` means the loop wrote past its run, which the comparison also catches because it covers the full block. I therefore want the message to say which of these it is, using `lanes` and `frames`, which are both in scope at the assertions. When `lanes` is 0 there are no groups, so any frame within the run belongs to the portable loop.

The values need care, because the differences this test looks for can be a single unit in the last place. Default stream formatting prints six significant digits and would show two such floats as equal. Nine digits identify any finite float, and the raw bits in hexadecimal also distinguish NaN payloads and make the distance between neighbouring values easy to read. For the same reason, I search for the first mismatch by comparing bits, not with float equality: that would treat 0 and -0 as equal and a NaN as different from itself, and so could disagree with std::memcmp.

Take a steady mono run of 23 frames at step 4294967296 with 8 lanes, where frame 9 of the left channel comes out one unit above 0.5. Today the text reads "left, step 4294967296 mono ramp false frames 23". With the new text, the first line is "left frame 9 in lane 1: got 0.50000006 (3f000001), want 0.5 (3f000000)", and the second gives the step, "mono steady", the 23 frames and the position. A mismatch at frame 20 would be reported in the portable loop, since the whole groups end at 16, and one at frame 23 would be reported past the end of the run.

I could replace the std::memcmp checks with a per-frame EXPECT_EQ, but that would compare floats by value and could print hundreds of lines for one broken case. Keeping both assertions as they are and improving only their text leaves the strictness untouched. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not pay for the search. No extra test is needed, because the same cases still have to match and only the failure output differs.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "audio/mix_kernels.h"
@@ -99,6 +101,32 @@
   if (loops == VectorLoops::kAvx512 && step <= kWideGroupMaxStep) return 16;
   if (loops >= VectorLoops::kAvx2 && step <= kNarrowGroupMaxStep) return 8;
   return 0;
+}
+
+// The first frame whose bits differ, for a failure's message: its place in the run (a lane
+// of a vector group, the portable loop, or past the end) and both values with their bits,
+// which show a difference in the last place.
+std::string FirstDifference(const std::vector<float>& got, const std::vector<float>& want,
+                            int32_t lanes, int32_t frames) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    uint32_t gotBits = 0, wantBits = 0;
+    std::memcpy(&gotBits, &got[i], sizeof(gotBits));
+    std::memcpy(&wantBits, &want[i], sizeof(wantBits));
+    if (gotBits == wantBits) continue;
+    const auto frame = static_cast<int32_t>(i);
+    std::string place = "in the portable loop";
+    if (frame >= frames) {
+      place = "past the end of the run";
+    } else if (lanes > 0 && frame < frames / lanes * lanes) {
+      place = "in lane " + std::to_string(frame % lanes);
+    }
+    char values[96];
+    std::snprintf(values, sizeof(values), ": got %.9g (%08x), want %.9g (%08x)",
+                  static_cast<double>(got[i]), static_cast<unsigned>(gotBits),
+                  static_cast<double>(want[i]), static_cast<unsigned>(wantBits));
+    return "frame " + std::to_string(frame) + " " + place + values;
+  }
+  return "no difference";
 }
 
 class VectorLoopsBits : public EachVectorLoop {
@@ -150,11 +178,13 @@
                        wantLeft.data(), wantRight.data());
             }
             ASSERT_EQ(0, std::memcmp(gotLeft.data(), wantLeft.data(), 4 * kMixBlockFrames))
-                << "left, step " << step << (stereo ? " stereo" : " mono") << " ramp "
-                << Ramps(gains) << " frames " << frames;
+                << "left " << FirstDifference(gotLeft, wantLeft, lanes, frames) << "\nstep "
+                << step << (stereo ? " stereo" : " mono") << (Ramps(gains) ? " ramp, " : " steady, ")
+                << frames << " frames from position " << position;
             ASSERT_EQ(0, std::memcmp(gotRight.data(), wantRight.data(), 4 * kMixBlockFrames))
-                << "right, step " << step << (stereo ? " stereo" : " mono") << " ramp "
-                << Ramps(gains) << " frames " << frames;
+                << "right " << FirstDifference(gotRight, wantRight, lanes, frames) << "\nstep "
+                << step << (stereo ? " stereo" : " mono") << (Ramps(gains) ? " ramp, " : " steady, ")
+                << frames << " frames from position " << position;
           }
         }
       }
